When a webrtcbin reply holds several transports, the statistics mix them up. Every candidate pair without its own round-trip time gets the last one from any remote report, and every transport without a selected pair is given the last pair in the reply. A consumer then sees one path's latency and pair on another.

Where the ids in the reply tell which transport a pair or report belongs to, these two fields should respect that. If everything available belongs to another transport, the field should stay absent. Replies without such ids should convert as today.

The two fields in question are currentRoundTripTime on a candidate pair and selectedCandidatePairId on a transport. webrtcbin may omit either, and stats_to_w3c() then fills the gap from other entries. Both fills treat the reply as if it described exactly one network path.

For the round-trip time, the conversion loop keeps one variable, round_trip, and overwrites it with the roundTripTime of each remote-inbound-rtp entry. A later pass writes that single value into every pair that lacks currentRoundTripTime. For the selected pair, the last pass runs through all candidate pairs and assigns each id in turn, so the last pair wins for every transport that names none. The existing comment even says so.

An example shows the effect. Take transports T1 and T2 and pairs P1 and P2. P1 has the local candidate L1, whose transportId is T1, and P2 has L2, whose transportId is T2. One remote report carries transportId T1 and a round-trip time of 0.04, and a later one carries T2 and 0.2. Today both pairs get 0.2, and if neither transport names its pair, both get P2. The result claims that T1 runs over P2 with five times its real latency, although the reply contains enough ids to avoid that.

So the cause is that the ids between entries are ignored. The fix needs one question answered in one place: which transport does this entry belong to? I want a helper, transport_of(), that returns the transport's id, or null if the reply does not tell. An entry's own transportId comes first. Next comes a transport that names the entry as its selectedCandidatePairId. After that I follow the references that the entry itself holds: localCandidateId and remoteCandidateId for a pair, and localId for a remote report, which in W3C statistics points to the local stream the report is about.

Both fills then become the same search: the last entry of a given type that has a given field and fits a given transport. last_for() does this. An entry known to belong to the transport is preferred, even if an entry of unknown origin comes later. An entry of unknown origin is the second choice, because nothing contradicts it. An entry that belongs to a different transport is never chosen. Within each group the last one wins, which is the rule the present code has for all of them together.

I considered keeping round_trip in the conversion loop and turning it into a map keyed by transport id. That does not work well, because a report may have to be traced through its localId to an entry that comes later in the reply. The links can be followed reliably only when the array is complete, which is the very reason why the passes exist. The capture in the loop therefore goes away, and the pair pass looks up the report itself.

If the pair's own transport is unknown, there is nothing to compare with, so last_for() accepts every entry of the type. Such a pair gets the last reported time, as it does today. For a reply with one unlinked pair and reports of 0.04 and then 0.05, both the present and the new lines give 0.05. A time that the pair reports itself is still kept, because the pass skips that pair before it searches.

The visible difference, apart from better values, is that a field can now be missing where it used to be filled. If a pair belongs to T1 and the only report with a time belongs to T2, currentRoundTripTime stays absent. The same holds for a transport when every pair in the reply belongs to some other transport. I think absence is right here: a consumer can handle a missing optional field, but it cannot recognise a plausible number that was measured on another path.

The transport pass has a trap. transport_of() treats selectedCandidatePairId as a claim on the pair, and this pass writes exactly that field. With two transports and one unlinked pair, filling in the first transport would make the pair look claimed, and the second transport would get nothing. The outcome would depend on the order of the fields in the reply. Today both transports name that pair, and that should stay so. I therefore take a copy of the array before the pass and search only the copy, so that only what webrtcbin reported counts as a claim.

The pair pass needs no copy. It writes state, nominated, selected and currentRoundTripTime, and transport_of() reads none of these. It adds no element to the array either, so the pointer that last_for() returns stays valid while the value is copied. The order of the passes also matters: the pairs must get their times before the transports receive assumed pair ids, and the present order already ensures this.

The helpers read "type" and "id" without checking, just as the passes do. This is safe because every entry gets both before it is pushed into the array. All other fields are tested with contains() first, since operator[] on a const Json must not be used with a missing key. A small refers_to() combines that test with the id comparison, and the pass that corrects the candidate types can use it in place of its two spelled-out conditions without changing its result.

On cost, each search walks the array, and for each entry of the wanted type transport_of() walks it again a few times. A statistics reply probably has a few dozen entries at most, so an index by id would add code without a noticeable gain. The copy of the array is of the same modest order.

Some comments have to follow. The one in the pair pass speaks of the only pair in use, whereas with several transports there is one for each. The opening comment should also mention how the passes tell transports apart. The function's signature stays as it is. peer.cpp puts the returned array under "stats" in its own JSON object, and it needs no change for this.

Tests should pin down the T1 and T2 example with both fields, expecting 0.04 and P1 on one side and 0.2 and P2 on the other. The same reply with the reports in reverse order should give the same values. Further cases are a report that is linked only through localId, a pair whose transport has no report while another transport does, and two transports that share one unlinked pair, where both must name it. A reply without any linking ids should give what it gives today.

@@ -4,12 +4,17 @@
  * using type_name() for its type, camel() for its keys and value_of() for its values. Three
  * further passes over the finished array then correct or complete entries that refer to each
  * other, which is possible only once all of them are there.
+ *
+ * A reply may describe several transports. transport_of() follows the ids in the entries to find
+ * the transport that one belongs to, and last_for() uses it to pick an entry for a transport, so
+ * that the passes do not fill a gap on one transport with what is known to belong to another.
  */
 #include "media/stats.h"
 
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vantoria::media {
@@ -86,11 +91,51 @@
   return nullptr;
 }
 
+// Whether a field of one entry holds the id of another, as a pair's "localCandidateId" holds the id
+// of its local candidate.
+bool refers_to(const Json& from, const char* key, const Json& to) {
+  return from.contains(key) && from[key] == to["id"];
+}
+
+// The id of the transport that an entry belongs to, or null if the entries do not tell.
+Json transport_of(const Json& entries, const Json& entry) {
+  if (entry.contains("transportId")) return entry["transportId"];
+  // A transport that names its selected pair claims that pair.
+  for (const Json& other : entries) {
+    if (other["type"] == "transport" && refers_to(other, "selectedCandidatePairId", entry)) return other["id"];
+  }
+  // Otherwise a pair shares the transport of its candidates, and a report of the remote side that
+  // of the local stream it is about.
+  for (const char* key : {"localCandidateId", "remoteCandidateId", "localId"}) {
+    for (const Json& other : entries) {
+      if (refers_to(entry, key, other) && other.contains("transportId")) return other["transportId"];
+    }
+  }
+  return nullptr;
+}
+
+// The last entry of the type that has the field and fits the transport, or a null pointer. Entries
+// known to belong to the transport go before those whose transport is unknown, and those of another
+// transport never fit. If the transport asked for is itself unknown (null), every entry fits.
+const Json* last_for(const Json& entries, const Json& transport, const char* type, const char* field) {
+  const Json* own = nullptr;
+  const Json* unclaimed = nullptr;
+  for (const Json& entry : entries) {
+    if (entry["type"] != type || !entry.contains(field)) continue;
+    const Json claimed_by = transport_of(entries, entry);
+    if (transport.is_null() || claimed_by == transport) {
+      own = &entry;
+    } else if (claimed_by.is_null()) {
+      unclaimed = &entry;
+    }
+  }
+  return own ? own : unclaimed;
+}
+
 }  // namespace
 
 Json stats_to_w3c(const GstStructure* reply) {
   Json out = Json::array();
-  Json round_trip = nullptr;  // the latest round-trip time the remote side's reports tell
   for (int i = 0; i < gst_structure_n_fields(reply); ++i) {
     const GValue* field = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
     // Fields that are not structures, and structures without a statistics type, are passed over.
@@ -110,12 +155,8 @@
       if (!value.is_null()) entry[camel(key)] = std::move(value);
     }
     // The structure's name stands in for a missing id. Every entry thus has both "type" and "id",
-    // and the passes below read them without checking.
+    // and the passes below read them without checking, as do the helpers they call.
     if (!entry.contains("id")) entry["id"] = gst_structure_get_name(s);
-    // If several such entries carry a time, the last one wins: 0.04 followed by 0.05 leaves 0.05.
-    if (entry.contains("roundTripTime") && type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
-      round_trip = entry["roundTripTime"];
-    }
     out.push_back(std::move(entry));
   }
   // A candidate is local or remote as the pair that names it says (webrtcbin 1.22 swaps the two types).
@@ -125,30 +166,34 @@
       // An entry with id "a" that arrived as "remote-candidate" becomes "local-candidate" if a
       // pair gives "a" as its localCandidateId. Only values inside entries change and none is
       // added to the array, so the references of both loops stay valid.
-      if (pair.contains("localCandidateId") && entry["id"] == pair["localCandidateId"]) entry["type"] = "local-candidate";
-      if (pair.contains("remoteCandidateId") && entry["id"] == pair["remoteCandidateId"]) {
-        entry["type"] = "remote-candidate";
-      }
-    }
-  }
-  // webrtcbin reports only the pair in use: it is the nominated, selected and succeeded one.
+      if (refers_to(pair, "localCandidateId", entry)) entry["type"] = "local-candidate";
+      if (refers_to(pair, "remoteCandidateId", entry)) entry["type"] = "remote-candidate";
+    }
+  }
+  // webrtcbin reports only pairs in use: each is the nominated, selected and succeeded one of its
+  // transport.
   for (Json& entry : out) {
     if (entry["type"] != "candidate-pair") continue;
     entry["state"] = "succeeded";
     entry["nominated"] = true;
     entry["selected"] = true;
-    // A time reported by the pair itself is kept; the one from the remote side's reports only
-    // fills a gap.
-    if (!round_trip.is_null() && !entry.contains("currentRoundTripTime")) entry["currentRoundTripTime"] = round_trip;
-  }
-  // A transport names its selected pair when webrtcbin leaves it out.
+    // A time reported by the pair itself is kept; one from the remote side's reports only fills a
+    // gap. If several reports fit equally well, the last one wins: 0.04 followed by 0.05 gives
+    // 0.05. If all of them belong to other transports, the field stays absent.
+    if (entry.contains("currentRoundTripTime")) continue;
+    const Json* report = last_for(out, transport_of(out, entry), "remote-inbound-rtp", "roundTripTime");
+    if (report) entry["currentRoundTripTime"] = (*report)["roundTripTime"];
+  }
+  // A transport names its selected pair when webrtcbin leaves it out. The search runs on a copy:
+  // in the array itself, a name filled in for one transport would look like a reported claim on the
+  // pair when the next transport's turn comes.
+  const Json reported = out;
   for (Json& transport : out) {
     if (transport["type"] != "transport" || transport.contains("selectedCandidatePairId")) continue;
-    for (const Json& pair : out) {
-      // Without a candidate pair the field stays absent; with several, the last one would be
-      // named.
-      if (pair["type"] == "candidate-pair") transport["selectedCandidatePairId"] = pair["id"];
-    }
+    // Without a pair that fits, the field stays absent; if several fit equally well, the last one
+    // is named.
+    const Json* pair = last_for(reported, transport["id"], "candidate-pair", "id");
+    if (pair) transport["selectedCandidatePairId"] = (*pair)["id"];
   }
   return out;
 }
